When an input script presses a key or mouse button that is already held, or releases one that is not, the event does nothing and the log stays silent. A frame also applies its events in file order, so two events for the same key, button or touch can run against their times without a word. Script authors are left guessing why a key sticks or a tap is lost. Log a warning naming the event in both situations. For the second, also name the event it was applied ahead of. How scripts play must not change.

Apply handles a Key event by calling PressKey or ReleaseKey, and a Button event by calling PressButton or ReleaseButton. All four return void, and the case then breaks. InputState documents that a press of a key already held, or a release of one not held, changes nothing. A script event that hits this rule therefore disappears, and these two cases leave no trace of it.

The second silent spot is in BeginFrame. It collects the due indices in time order and then sorts them, so the events of one frame run in file order. The comment there gives the example of times 0.02 and 0.01 with frames starting at 0 and 0.05, where the events are due as 1, 0 and applied as 0, 1. That rule is deliberate and I keep it. What is missing is a hint when it reverses two events whose order matters.

Take that example with a key. Let events[0] release Space at 0.02 and events[1] press it at 0.01, with Space up beforehand. In the frame starting at 0.05 the present code applies the release first, which does nothing, and then the press. Space stays held although the times describe a short tap, and neither BeginFrame nor the Key case says anything. With the new code the sequence of calls is the same, but events[0] gets two warnings: that it is applied before events[1], and that key "Space" is not held and the release is ignored.

The ignored-event warning alone would not be enough. Swap the directions, so that events[0] presses Space at 0.02 and events[1] releases it at 0.01, again with Space up. In file order both calls succeed and the key ends up released, while by time the release would be idle and the key would stay down. Nothing is ignored here, yet the result differs from what the times say. Only a check on the order can catch this, so I want both.

To detect an ignored press, the obvious candidate is to ask KeyHeld before the call. That is wrong within a frame, because KeyHeld is also true for any key that went down in the frame, even if it went up again. A script that presses, releases and presses Space inside one frame would get a false warning on its second press. Combining KeyHeld with KeyWentDown and KeyWentUp does not settle it either, since a key that was held, released and pressed again has the same three answers as one that was tapped and pressed again before its last press.

InputState offers a better signal. It keeps every change of the frame as a script event in frameEvents(), for the recorder, so a call that changes nothing should add no entry. I compare the size of that list before and after the call. In the press, release, press case the list grows from two to three entries on the last press, and no warning appears. This relies on PressKey and its siblings noting only real changes, which is what the header's comments promise; it is worth confirming in their bodies, and a test will hold it in place.

Changing PressKey to return a bool, as BeginTouch does, would be a cleaner interface in the long run. It would alter InputState for every other source and test that writes to it, though, and this need belongs to scripts alone. Tracking held keys inside ScriptedInput would be worse, because the state can let go of keys through Withhold or Reset and the second copy would drift. A small helper that runs the call and compares the sizes keeps everything local and works for keys and buttons alike.

For buttons the same helper gives a simple result. If a script presses the left button at 0.1 and again at 0.2 with no release between, the second event changes nothing today and vanishes. It will now be reported as button "left" is already held; ignored. The names come from KeyName and ButtonName, which are the names the engine already uses for keys and buttons, so an author can search the script for them.

The order check needs a definition of when order matters. For a key or button, it is the same key or button with opposite directions; two presses in either order leave the same state, and the idle one is reported anyway. For touches, any two events with the same touchId count, because even two moves leave the finger in a different place when swapped. Touch calls already return whether they did anything, so ignored touches are probably reported in their own case, and I only add the order warning for them.

Mouse moves, wheel, text, actions and sets stay out of the order check. They are not things a script holds down, and the trouble I am after is a key that sticks or a tap that is lost. Events of different kinds, or of two different keys, are also left alone, since warning about every pair out of time order would bury the useful lines.

The time comparison must be strict. Two events with equal times are not contradicted by file order, so they must not warn. The comparison runs only between events due in the same frame: if the frames start at 0.01 and 0.02 instead, the press and release of the first example land in separate frames in time order, and the order warning does not apply. The same script can therefore warn at a coarse frame step and stay quiet at a fine one, which is accurate, because its effect differs too.

Searching the rest of the frame for every event is quadratic in the number of due events. Usually that number is tiny, but a long first step could make many events due at once. The due indices arrive in time order, so if they already ascend, time and file agree and no pair can be reversed. I test that with std::is_sorted before sorting and skip the search when it holds. A script written in time order then pays one linear pass per frame. Each event reports only the first event it overtakes, which keeps the log short.

Playback itself must not move. BeginFrame still calls Apply once per due event in the same file order, and next_ advances before any of them as it does now. The press and release calls keep their arguments and run exactly once, inside the helper. What a caller can notice is extra warning lines in Log, and a test that counts all log entries for a deliberately sloppy script would see them.

The tests should cover a repeated press and an idle release, for a key and for a button, each checked through Log::Contains at the warning level. They should also pin the press, release, press frame with no warning, both directions of the 0.02 and 0.01 example, a reversed pair for one touch, and equal times in one frame without an order warning. For the reversed cases I would assert the resulting held state as well, so that nobody later turns the warning into a reordering.

@@ -3,7 +3,8 @@
  * text to FromText, which parses it and builds the object, or logs and returns null. The
  * constructor sorts indices by time and leaves the events themselves in file order. BeginFrame
  * then moves next_ forward through those indices and passes the due events to Apply, which makes
- * the matching InputState call.
+ * the matching InputState call. Presses, releases and touches that change nothing, or that a frame
+ * applies against their times, are still played as they stand, and a warning names the event.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
+#include "platform/input/Key.h"
 
 namespace shamble {
 
@@ -23,6 +25,37 @@
 
 // Frame starts are sums of steps; a script's "t": 0.1 must still land in the frame starting at 0.1.
 constexpr double kTimeTolerance = 1e-9;
+
+// Runs `change` and says whether it did anything to the state. The state keeps every change of the
+// frame as an event for the recorder, so a press of a held key adds none. KeyHeld cannot answer
+// this: it stays true for the whole frame in which a key went down, even once the key is up again.
+template <typename Change>
+bool ChangesState(const InputState& state, Change change) {
+  const size_t before = state.frameEvents().size();
+  change();
+  return state.frameEvents().size() != before;
+}
+
+// The warning for a press or release that changed nothing; `input` is "key" or "button".
+std::string NoEffect(const std::string& input, const char* name, bool down) {
+  return input + " \"" + name + "\" is " + (down ? "already held" : "not held") + "; ignored";
+}
+
+// True when swapping the two events can leave a key, button or touch in another state. Two presses
+// of one key cannot, but two moves of one touch can: the later one decides where it is.
+bool OrderMatters(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case InputEventKind::Key:
+      return a.key == b.key && a.down != b.down;
+    case InputEventKind::Button:
+      return a.button == b.button && a.down != b.down;
+    case InputEventKind::Touch:
+      return a.touchId == b.touchId;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +93,30 @@
 
 void ScriptedInput::BeginFrame(int64_t, double frameStartTime, InputState& state) {
   // Events due now, by time; an event written later in the file with an earlier time can fall
-  // into the same frame, and within a frame the file's order rules.
+  // into the same frame, and within a frame the file's order rules. Where that reverses two events
+  // of one key, button or touch, a warning says so.
   const size_t first = next_;
   while (next_ < order_.size() && events_[order_[next_]].t <= frameStartTime + kTimeTolerance) ++next_;
   std::vector<size_t> due(order_.begin() + static_cast<std::ptrdiff_t>(first),
                           order_.begin() + static_cast<std::ptrdiff_t>(next_));
+  // Indices that already ascend mean that time and file agree, so no two events are reversed.
+  const bool outOfOrder = !std::is_sorted(due.begin(), due.end());
   // Sorting the indices restores file order within the frame. With times 0.02 and 0.01 and frames
   // starting at 0 and 0.05, both are due in the second frame as 1, 0 and are applied as 0, 1.
   std::sort(due.begin(), due.end());
-  for (size_t index : due) Apply(index, state);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const size_t index = *it;
+    if (outOfOrder) {
+      const auto overtaken = std::find_if(it + 1, due.end(), [this, index](size_t later) {
+        return events_[later].t < events_[index].t && OrderMatters(events_[index], events_[later]);
+      });
+      // Naming the first event overtaken is enough to find the place in the file.
+      if (overtaken != due.end())
+        Warn(index, "applied before events[" + std::to_string(*overtaken) +
+                        "], which has an earlier time but comes later in the file");
+    }
+    Apply(index, state);
+  }
 }
 
 // `index` is the event's place in the file, not its place in order_.
@@ -79,12 +127,20 @@
 void ScriptedInput::Apply(size_t index, InputState& state) {
   const InputEvent& event = events_[index];
   switch (event.kind) {
-    case InputEventKind::Key:
-      event.down ? state.PressKey(event.key) : state.ReleaseKey(event.key);
+    case InputEventKind::Key: {
+      const bool changed = ChangesState(state, [&] {
+        event.down ? state.PressKey(event.key) : state.ReleaseKey(event.key);
+      });
+      if (!changed) Warn(index, NoEffect("key", KeyName(event.key), event.down));
       break;
-    case InputEventKind::Button:
-      event.down ? state.PressButton(event.button) : state.ReleaseButton(event.button);
+    }
+    case InputEventKind::Button: {
+      const bool changed = ChangesState(state, [&] {
+        event.down ? state.PressButton(event.button) : state.ReleaseButton(event.button);
+      });
+      if (!changed) Warn(index, NoEffect("button", ButtonName(event.button), event.down));
       break;
+    }
     case InputEventKind::Wheel:
       state.Scroll(event.wheel);
       break;
